The jobs probe can only set the CPU-intensive cap before the shared pool exists, so a cap changed while the pool is running goes unobserved. It also reports how many threads ran a batch without noticing a job that was skipped or run twice.

Please add a `recap N M` mode. It should run one batch under cap N and another under cap M in the same process, then print the thread count and the number of running threads for both. In `cap` and `recap`, exit with code 4 when a job did not run exactly once. Successful `cap N` output must stay as it is.

`Cap` calls `UpdateMaxCPUIntensiveThreads` once, as its first statement, and only then asks `CreateScheduler` for an `IntensiveCPUUnit` scheduler. That scheduler works on the process-wide pool, which is made on first use and never destroyed. Each probe run is a fresh process, so the cap is always in place before the pool is built, and one process never sees a second value.

The contract of `UpdateMaxCPUIntensiveThreads` is wider than that. The cap applies to the threads woken per batch and to what `GetThreadsNumber` reports, and 0 or below means no cap. An implementation that read the cap only while building the pool would satisfy the present probe and still break that contract. To tell the two apart, one process has to run a batch, change the cap and run another batch.

The second gap is in what a batch reports. `RecordingJob::Execute` only inserts the thread id into `seen->threads`, and `Cap` prints the size of that set. With 96 jobs and a cap of 2, the set has size 2 as soon as two threads have each run one job. A job that never ran, or ran twice, leaves the output unchanged. This matters more once the cap moves under a live pool, because a job lost in that transition is exactly what the probe should expose.

I turn the body of `Cap` into `RunCapped`, which sets the cap, runs one batch and fills a small `Report` with the thread count and the number of distinct threads. `Cap` then prints its one report, and `Recap` calls `RunCapped` twice. Letting `cap` accept further numbers would also work, but extra arguments to `cap` are ignored today, and I prefer not to give them a meaning. A separate mode also keeps the description of `cap` as the case before the pool exists accurate. Each batch gets its own scheduler, because `CreateScheduler` is what returns the pool's thread count; the pool underneath is the same one.

For the check on jobs I count runs in each `RecordingJob`, not in `Seen`. A total of 96 could hide one job run twice and another missed. The counter is incremented while the existing lock is held, and it is read after `WaitForJobs` has returned, when every scheduled job has ended, so it needs no atomic. The jobs are deleted in the same loop that checks them, so a failed check still frees them all. The new exit code is 4, because 2 and 3 already stand for a missing scheduler and a refused batch.

Lowering the cap needs some care. Pooled threads spin on the empty queue for a while before they sleep, so threads woken under the first cap could take jobs from the second batch without being woken for it. `Recap` therefore pauses for 100 milliseconds between the batches. That is probably ample for the default of 500 polls, but it is not a guarantee, since the spin count is configurable and a loaded machine can delay a thread.

Take a machine with 8 processors. `recap 2 4` matches no mode at present, so no batch runs at all. With the new mode the first scheduler reports 2 threads and the second reports 4, and the line has the form `first threads 2 ran X second threads 4 ran Y`, where X and Y depend on scheduling. `recap 2 0` reports 2 and then 8, because a cap of 0 lifts the limit. For `cap 2` the successful output is still `threads 2 ran X`, in the same format as before.

A test that starts the probe should pin down the two thread counts first, since they follow directly from the caps and the processor count. It should cover raising the cap, lowering it and lifting it with 0. The count of running threads is better checked as an upper bound than as an exact number, because a woken thread may find the batch already taken. After a lowered cap, even that bound rests on the pause.

Exit code 4 also applies to `cap`, so a caller of that mode could see a failure where it used to get a line of output. That happens only when a job did not run exactly once, and then the pool has broken its promise to run each scheduled job. The opening comment has to describe the new mode and this exit code.

@@ -1,7 +1,8 @@
 // Child program for the process-wide job values, each in a fresh process: "cap N" caps the
 // CPU-intensive threads before the shared pool exists and reports the scheduler's thread count and
-// how many pooled threads ran a batch; "spin" prints the pooled threads' spin count; "main" checks
-// the main-thread registration.
+// how many pooled threads ran a batch; "recap N M" reports the same for a batch under cap N and
+// one under cap M, set while the pool is running; "spin" prints the pooled threads' spin count;
+// "main" checks the main-thread registration. Exit code 4: a job did not run exactly once.
 #include <veksys/threadwrappers.h>
 
 #include <chrono>
@@ -31,14 +32,23 @@
     }
     std::lock_guard lock(seen->mutex);
     seen->threads.insert(vek::platform::CurrentThreadId());
+    ++runs;
   }
   Seen* seen;
+  int runs = 0;
 };
 
-int Cap(int maximum) {
+struct Report {
+  int threads = 0;      // the scheduler's thread count
+  std::size_t ran = 0;  // the pooled threads that ran at least one job
+};
+
+// Sets the cap and runs one batch on the shared pool through a new scheduler: 0 with *report
+// filled, else the exit code.
+int RunCapped(int maximum, Report* report) {
   QELSysPoolOfThreads::UpdateMaxCPUIntensiveThreads(maximum);
   QELSysJobScheduler* scheduler = nullptr;
-  const int threads = QELSysJobScheduler::CreateScheduler(IntensiveCPUUnit, scheduler, -1, nullptr);
+  report->threads = QELSysJobScheduler::CreateScheduler(IntensiveCPUUnit, scheduler, -1, nullptr);
   if (scheduler == nullptr) return 2;
   Seen seen;
   constexpr int kJobs = 96;
@@ -47,8 +57,32 @@
   if (scheduler->ScheduleJobs(reinterpret_cast<QELSysJob**>(jobs), kJobs) != 0) return 3;
   scheduler->WaitForJobs();
   delete scheduler;
-  for (auto* job : jobs) delete job;
-  std::printf("threads %d ran %zu\n", threads, seen.threads.size());
+  report->ran = seen.threads.size();
+  bool once = true;
+  for (auto* job : jobs) {
+    once = once && job->runs == 1;
+    delete job;
+  }
+  return once ? 0 : 4;
+}
+
+int Cap(int maximum) {
+  Report report;
+  if (const int failed = RunCapped(maximum, &report)) return failed;
+  std::printf("threads %d ran %zu\n", report.threads, report.ran);
+  return 0;
+}
+
+int Recap(int first, int second) {
+  Report before;
+  Report after;
+  if (const int failed = RunCapped(first, &before)) return failed;
+  // Threads still spinning after the first batch would join the second one without being woken
+  // for it; give them time to fall asleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (const int failed = RunCapped(second, &after)) return failed;
+  std::printf("first threads %d ran %zu second threads %d ran %zu\n", before.threads, before.ran, after.threads,
+              after.ran);
   return 0;
 }
 
@@ -56,6 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "cap") == 0) return Cap(std::atoi(argv[2]));
+  if (argc >= 4 && std::strcmp(argv[1], "recap") == 0) return Recap(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "spin") == 0) {
     std::printf("spin %d\n", QELSysPoolOfThreadsImpl::SpinCount());
     return 0;
